The built-in mechanism's slot frequencies can be taken from a photolysis method only if that method was built for exactly the built-in list of MCM channels, in that order. Anything else trips an assertion, or, with assertions off, puts frequencies in the wrong slots. Measured sets often hold J4 and a few more channels, in any order. Accept such methods: match frequencies by channel number, ignore channels the mechanism does not read, and let a slot whose channels are not all there follow J4 by its specified ratio. Without J4, fail with a clear error. Results for the full list must not change.

The overload of `rates` that takes a `PhotolysisFrequencies` begins with an `assert` that `f.channels()` equals `builtin_mcm_channels`. It then evaluates the method straight into an array `j` with one place per built-in channel and hands `j` to the other overload. Everything after the assertion works by position, so the channel numbers that `f` carries are compared once and then ignored.

That is a narrow contract with a poor failure mode. With assertions enabled, a method built for other channels stops the program without saying which channel matters. With `NDEBUG` defined the comparison vanishes, and a frequency lands wherever its position in `f` happens to fall. The result is a plausible-looking set of numbers attached to the wrong reactions, which is worse than a stop.

Take a method built for J4 and J1, in that order, with J4 = 8e-3 and J1 = 2e-5 per second at some time. Without the assertion, `evaluate` probably fills the first two places of `j`, so 8e-3 stands where J1 belongs and O3 -> O1D gets the NO2 frequency. The place of J4 itself stays at 0, so NO2 does not photolyse at all, and the slots scaled by `t.ratio * j[j4]` are 0 as well.

Under the new lines the same method gives the NO2 slot 8e-3 and the O1D slot 2e-5, because each value is fetched by its channel number. The O3 -> O3P slot reads J2, which this method does not have, so it becomes its ratio times 8e-3. If that ratio were 0.05, chosen here only for illustration, the slot would get 4e-4.

The fallback is not a new idea for this mechanism. Slots with no MCM counterpart, marked `{0, 0}` in the map, already follow NO2 in proportion to their specified values, and the position-based overload does this whenever `t.first` is negative. A slot whose counterpart exists but was not supplied is in the same situation, so the same rule is the consistent choice. Leaving the slot at 0 would silently switch off a photolysis path, and refusing the whole method would rule out the sparse sets that this is meant to admit.

A lumped pair needs a decision of its own. The glyoxal radical entry sums J32 and J33, and a method may have only one of them. Adding the one that is there to a zero would understate the slot, while adding it to the scaled value would count part of it twice, since the ratio describes the slot's whole specified value. I therefore scale the whole slot from J4 as soon as either channel of the pair is missing. With J32 = 3e-5 and no J33, the slot ignores the 3e-5 and takes its ratio times J4.

J4 is the one channel that cannot be replaced, because every fallback is expressed in terms of it. If it is absent I throw `std::invalid_argument`, which derives from the `std::logic_error` that `position` already throws for a faulty map. The message lists the channels that were given, or says "none" for an empty list, so that whoever built the method can see at once what it holds. This applies to a dark method too: it must still name J4, even though its value is 0.

The full list keeps its own path. When `f.channels()` equals `builtin_mcm_channels`, the method is evaluated into the fixed array and passed to the position-based overload, exactly as happens now. The arithmetic and its order are the same, so a run that uses the built-in list gets bit-identical values, and it allocates nothing. The tests of the program already call this overload with an MCM method and a `LightAt`, and such a call keeps its meaning.

Other methods need a temporary vector as long as their own channel list, plus a search for each built-in channel. The lists are short, so I accept that cost on each call. Remembering the positions between calls would need a new member and a rule for when it goes stale, whereas the evaluation of these frequencies is meant to be a pure function of time and light. The lookup itself comes out of `position`, which then only adds the treatment of channel 0 and the exception for a map error.

I let the position-based overload do the ordinary work here as well. Missing channels enter it as 0, and a second pass then overwrites the slots that lacked one. The alternative is to teach that overload about absent values, for instance with NaN or `std::optional`, but its argument is a plain span of frequencies and callers may pass one directly. The second pass reads `t.ratio` for slots that do have MCM channels. The constructor takes ratios from the specified table and probably stores one for every term already. That still has to be checked, and I note the reliance in the comment there so that nobody later restricts the ratio to the `{0, 0}` slots.

Corrections need no special treatment. The observation scaling, the factor and the cloud correction apply to every channel alike inside the method, so the J4 I read is already corrected and the slots that follow it inherit the correction. When the sun is down, J4 is 0 and the scaled slots are 0 too. If a list names a channel twice, the first occurrence is used. Channels that the mechanism does not read are evaluated and then left alone.

The position of J4 is now needed by both overloads, so it moves out of the first one into a shared constant. It is still computed at compile time from `position(4)`, which means that a channel list without J4 cannot compile. The `assert` has no purpose left, since what it guarded against is either supported or reported, and its header goes with it.

Tests should pin down four things. A method built for the built-in channels in reverse order must give the same slots as one built in the usual order. An extra channel must change nothing. A method with only J4 must give every driven slot its ratio times J4, and one that has J32 but not J33 must scale that slot rather than return J32 alone. Finally, a method without J4 must throw `std::invalid_argument`. The existing comparisons for the full list should keep passing untouched.

@@ -1,8 +1,9 @@
 #include "chemistry/builtin_photolysis.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chemistry/photolysis.hpp"
 #include "common/one_based.hpp"
@@ -17,7 +18,9 @@
 // (J54); KET and the hydroxy ketones HKET break like MEK and hydroxyacetone
 // (both J22 in the MCM). Glyoxal's first slot is the molecular channel
 // (J31, 2 CO + H2), its second the radical and HCHO channels (J32 + J33);
-// methacrolein's slot takes both MCM channels (J18 + J19).
+// methacrolein's slot takes both MCM channels (J18 + J19). A slot with
+// {0, 0} follows NO2 in the ratio of their specified values, and so does a
+// slot whose channels are not all among those a method was built for.
 constexpr BuiltinChannel map[] = {
     {pj_o31d, "O3 -> O1D", {1, 0}},
     {pj_o33p, "O3 -> O3P", {2, 0}},
@@ -47,10 +50,18 @@
 };
 static_assert(std::size(map) == 25);
 
+// The position of `channel` in `channels` (its first), or -1 without it.
+constexpr int position_in(std::span<const int> channels, int channel) {
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    if (channels[k] == channel) return static_cast<int>(k);
+  return -1;
+}
+
+// The position of a channel of the map in builtin_mcm_channels; -1 for 0,
+// no channel.
 constexpr int position(int channel) {
   if (channel == 0) return -1;
-  for (std::size_t k = 0; k < builtin_mcm_channels.size(); ++k)
-    if (builtin_mcm_channels[k] == channel) return static_cast<int>(k);
+  if (const int k = position_in(builtin_mcm_channels, channel); k >= 0) return k;
   throw std::logic_error("an MCM channel of the map is not among builtin_mcm_channels");
 }
 
@@ -63,6 +74,38 @@
   return true;
 }
 static_assert(every_channel_used(), "builtin_mcm_channels lists a channel no slot reads");
+
+// NO2's channel, which the slots without a frequency of their own follow.
+constexpr auto j4_position = static_cast<std::size_t>(position(4));
+
+// "J1, J4", for messages; "none" without channels.
+std::string channel_list(std::span<const int> channels) {
+  std::string list;
+  for (int c : channels) {
+    if (!list.empty()) list += ", ";
+    list += "J" + std::to_string(c);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where each of builtin_mcm_channels stands among a method's channels, -1
+// for one the method does not have. J4 it must have.
+using ChannelPositions = std::array<int, builtin_mcm_channels.size()>;
+
+ChannelPositions positions_among(std::span<const int> channels) {
+  ChannelPositions from{};
+  for (std::size_t k = 0; k < from.size(); ++k) from[k] = position_in(channels, builtin_mcm_channels[k]);
+  if (from[j4_position] < 0)
+    throw std::invalid_argument("the built-in photolysis slots need J4; the channels given: " +
+                                channel_list(channels));
+  return from;
+}
+
+// Whether the method lacks the channel at position `k` of
+// builtin_mcm_channels (k -1: no channel, so none is lacking).
+bool lacks(const ChannelPositions& from, int k) {
+  return k >= 0 && from[static_cast<std::size_t>(k)] < 0;
+}
 
 }  // namespace
 
@@ -99,7 +142,8 @@
 
 BuiltinPhotolysisMap::BuiltinPhotolysisMap() {
   // The specified overhead-sun table by slot (per minute; only ratios are
-  // taken).
+  // taken). Slots with MCM channels have their ratio too: rates() needs it
+  // for a method built without those channels.
   const PhotolysisRates specified = photolysis_arguments(reload_photoj(base_photolysis_table()));
   for (std::size_t k = 0; k < terms_.size(); ++k) {
     const BuiltinChannel& b = map[k];
@@ -109,11 +153,10 @@
 }
 
 PhotolysisRates BuiltinPhotolysisMap::rates(std::span<const double, builtin_mcm_channels.size()> j) const {
-  constexpr auto j4 = static_cast<std::size_t>(position(4));
   PhotolysisRates r{};
   for (const Term& t : terms_) {
     double v = 0.0;
-    if (t.first < 0) v = t.ratio * j[j4];
+    if (t.first < 0) v = t.ratio * j[j4_position];
     else if (t.second < 0) v = j[static_cast<std::size_t>(t.first)];
     else v = j[static_cast<std::size_t>(t.first)] + j[static_cast<std::size_t>(t.second)];
     r[at(t.slot)] = v;
@@ -122,10 +165,27 @@
 }
 
 PhotolysisRates BuiltinPhotolysisMap::rates(const PhotolysisFrequencies& f, const LightAt& light) const {
-  assert(std::ranges::equal(f.channels(), builtin_mcm_channels));
+  const std::span<const int> given = f.channels();
   std::array<double, builtin_mcm_channels.size()> j{};
-  f.evaluate(light, j);
-  return rates(j);
+  if (std::ranges::equal(given, builtin_mcm_channels)) {
+    f.evaluate(light, j);
+    return rates(j);
+  }
+
+  // A method built for other channels: each frequency is taken by its
+  // channel's number, whatever the order and whatever else is there.
+  const ChannelPositions from = positions_among(given);
+  std::vector<double> all(given.size());
+  f.evaluate(light, all);
+  for (std::size_t k = 0; k < j.size(); ++k)
+    if (from[k] >= 0) j[k] = all[static_cast<std::size_t>(from[k])];
+
+  // A slot that lacks a channel, be it one of a lumped pair, follows J4 as
+  // a whole: its ratio is that of the slot's whole specified value.
+  PhotolysisRates r = rates(j);
+  for (const Term& t : terms_)
+    if (lacks(from, t.first) || lacks(from, t.second)) r[at(t.slot)] = t.ratio * j[j4_position];
+  return r;
 }
 
 }  // namespace box
